Deleting a parameter in the customise panel should affect that parameter alone. Today, the values and names typed in the other rows but not yet applied vanish as soon as one parameter is deleted. If the name of the row being deleted has itself been edited but not applied, the delete looks for the edited name, so it can miss the parameter or remove a different one. Deleting should remove the parameter the module holds for that row, name that parameter in the confirmation, and leave the pending edits of other parameters on screen, still unsaved until applied.

The fault is in actEliminaParametroExecute. It takes the text of the name cell in the current row, asks for confirmation, calls grd.RemoveVar with that text, and then calls FillParameterGrid and SaveAndRefresh. Two of these steps assume that the grid and grd agree, and they need not agree, because both values and names can be typed into the grid and wait there until ApplyParameters runs.

The first wrong step is the refill. FillParameterGrid writes each row from grd, with the value read through GetVarStr, so anything typed but not applied is replaced by the stored value. The comment above the function even says that waiting edits are lost. Take "righe" stored as 10 and changed to 12 in the grid, with "note" then deleted. Under the present code "note" goes and "righe" shows 10 again, so the 12 must be typed a second time, if the user notices at all.

The second wrong step is using the cell's text as the key. Suppose "titolo" has been retyped as "note" without applying, while another parameter called "note" exists. Deleting the retyped row calls RemoveVar("note"), which removes the other parameter, and the refill brings "titolo" back. The module is then saved in that state. If the new name matches nothing, RemoveVar probably finds nothing to remove and the row simply returns under its old name, which looks as if the delete did not work.

Both have the same root: the grid does not remember which stored parameter a row stands for. I want each name cell to carry that name beside the text it shows. An item data role fits well, since editing a cell changes its text and leaves the other roles alone, and no new member is needed on the form. FillParameterGrid sets it when it makes the cell, and a small helper in the anonymous namespace reads it. If a cell has no stored name, the helper falls back to the text, which is today's behaviour for such a cell.

With that in place, the delete uses the stored name for the question, for RemoveVar and for finding the row. In the second example the question names "titolo", "titolo" is removed, and "note" stays. In the first example only the row of "note" disappears, and "righe" still shows 12 while grd still holds 10. I deliberately do not apply the pending edits as part of the delete. SaveAndRefresh stores what grd holds, and saving values the user has not confirmed would be a different surprise.

An alternative is to keep the refill, collect the pending texts beforehand and put them back afterwards. That needs the same link between row and stored name, plus a second pass to match them, so removing the row directly is simpler. It does mean that a delete no longer rereads the list from grd, so a parameter the report created since the last fill will not appear at that moment. It shows up when the panel is opened again, because actPersonalizzaExecute fills the grid.

Removing a row needs care with the selection. When the current row is removed, the view moves the current cell to a neighbour, and currentCellChanged then reports a row number from before the removal. When that neighbour is the row below, SelectedParameterRow would end up one too high, and the next text typed in memValore would go into the wrong parameter or into none. So I set SelectedParameterRow to -1 and clear the current cell before any row goes. The connected lambda already ignores a row below 0, and its comment should mention this second source. No parameter is selected afterwards, which is how the refill leaves things today.

ApplyParameters has to keep the stored names up to date. It clears the parameters and writes every row under the name shown, so from then on that name is the one grd knows. Without an update there, renaming "titolo" to "testata", applying, and then deleting the row would ask about "titolo" and leave "testata" in the module. Setting the role right after SetVarStr for the same row closes that gap.

Applying can also leave two rows with one name, if the user has renamed a parameter to a name already in the grid. Both rows then stand for a single parameter in grd. Today the refill clears both after a delete, so I remove every row whose stored name equals the deleted one, walking from the last row so that the indices still to be visited do not shift. A row that merely shows that name as a pending edit has a different stored name and stays.

Tests should pin down four cases: a pending value in another row survives a delete while grd keeps the old value; a row renamed but not applied deletes its stored parameter and not its namesake; a rename that has been applied is deleted under the new name; and text typed in memValore after a delete changes no row. Refusing the question must still leave both the grid and grd untouched, since the return comes before either is changed.

@@ -151,6 +151,18 @@
     edit->setAccessibleName(QString::fromUtf8(label));
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+}
+
+// Where a name cell of the parameter grid keeps the name grd knows the parameter by. The text of
+// the cell can be edited, and until the tab is applied it may differ from that name.
+constexpr int kStoredNameRole = Qt::UserRole;
+
+// The name under which grd holds the parameter of this name cell; the text shown when the cell
+// carries no stored name.
+QString StoredName(const QTableWidgetItem* cell)
+{
+    const QVariant stored = cell->data(kStoredNameRole);
+    return stored.isValid() ? stored.toString() : cell->text();
 }
 
 } // namespace
@@ -278,7 +290,8 @@
     grdPersonalizza->horizontalHeader()->setDefaultSectionSize(170);
     grdPersonalizza->verticalHeader()->setDefaultSectionSize(24);
     grdPersonalizza->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Emptying the grid reports row -1, which must not become a selection.
+    // Emptying the grid reports row -1, and so does clearing the current cell before a parameter's
+    // row is removed; neither must become a selection.
     connect(grdPersonalizza, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
         if (row >= 0) grdPersonalizzaSelectCell(row);
     });
@@ -366,7 +379,9 @@
         // of three unnamed, the third, i 2, lands in row 1.
         const int row = grdPersonalizza->rowCount();
         grdPersonalizza->insertRow(row);
-        grdPersonalizza->setItem(row, 0, new QTableWidgetItem(ToAnsiString(*name)));
+        auto* nameCell = new QTableWidgetItem(ToAnsiString(*name));
+        nameCell->setData(kStoredNameRole, nameCell->text());
+        grdPersonalizza->setItem(row, 0, nameCell);
         grdPersonalizza->setItem(row, 1, new QTableWidgetItem(ToAnsiString(grd.GetVarStr(*name))));
     }
 }
@@ -395,16 +410,28 @@
     WritingValue = false;
 }
 
-// Takes effect at once, unlike an edited value: the parameter leaves grd, the grid is filled again
-// and the module saved. Other edits waiting in the grid are lost with the refill.
+// Takes effect at once, unlike an edited value: the parameter leaves grd and the grid, and the
+// module is saved. Edits waiting in the rows of other parameters stay there, neither lost nor
+// saved, until the tab is applied.
 void TfrmPreview::actEliminaParametroExecute()
 {
     const QTableWidgetItem* item = grdPersonalizza->item(grdPersonalizza->currentRow(), 0);
     if (!item) return;
-    const QString name = item->text();
+    // Not the text of the cell: a name edited and not applied is unknown to grd, or is the name of
+    // another parameter.
+    const QString name = StoredName(item);
     if (ShowMessageBox("Cancello il parametro '" + name + "'?", true, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     grd.RemoveVar(ToClsString(name));
-    FillParameterGrid();
+    // No row may be current while rows go: the view would pass to a neighbour and report its
+    // number from before the removal, and memValore would then write into the wrong row.
+    SelectedParameterRow = -1;
+    grdPersonalizza->setCurrentCell(-1, -1);
+    // Two rows applied under one name are one parameter in grd, so both go. From the last row up,
+    // a removal does not shift the rows still to be visited.
+    for (int row = grdPersonalizza->rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* cell = grdPersonalizza->item(row, 0);
+        if (cell && StoredName(cell) == name) grdPersonalizza->removeRow(row);
+    }
     SaveAndRefresh();
 }
 
@@ -419,6 +446,9 @@
             return item ? ToClsString(item->text()) : clsString();
         };
         grd.SetVarStr(text(0), text(1));
+        // From here on grd knows the parameter by the name shown, and a later delete must use it.
+        if (QTableWidgetItem* nameCell = grdPersonalizza->item(row, 0))
+            nameCell->setData(kStoredNameRole, nameCell->text());
     }
 }
 
